When TREAT or IS OF names a type that has nothing to do with the value's own type hierarchy, the statement quietly succeeds. TREAT gives NULL, IS OF gives false and IS NOT OF gives true, so a mistyped type name looks like ordinary data. Oracle rejects such a comparison with ORA-00932. We want the same error whenever a non-NULL object is tested against a type from another hierarchy, wherever that type stands in an IS OF list. Sibling types, NULL operands and types whose hierarchy the catalog cannot tell must keep their present results.

Both functions rest on of_type, which starts at the value's type and climbs through the supertypes until it meets the wanted type or runs out. Its answer is a plain yes or no. The "no" covers two different situations: the wanted type is elsewhere in the same hierarchy, which is a normal outcome, or it belongs to another hierarchy altogether, in which case the test could never succeed for any value of this hierarchy. treat_as turns both into NULL, and is_of counts both as not found.

Suppose HR.EMPLOYEE_T and HR.STUDENT_T are both under HR.PERSON_T, and HR.ADDRESS_T stands alone. For an employee value, TREAT with 'HR.ADDRESS_T' gives NULL today, exactly as it does with 'HR.STUDENT_T'. The list '!HR.ADDRESS_T' makes match() return 1, because found stays false and negated is true. That last case is the worst one, since a wrong type name in IS NOT OF lets every such row through. With the change, both ADDRESS_T cases end in ORA-00932, while the STUDENT_T case still gives NULL.

What separates the two situations is the root of each chain. Two types belong to one hierarchy exactly when climbing from each of them ends at the same topmost type. It would not be enough to check whether the wanted type is a subtype of the value's type, because siblings such as EMPLOYEE_T and STUDENT_T are neither above nor below each other, and TREAT between them is legitimate when the column is declared as PERSON_T. So I add a small climb that returns the root, and compare the roots only after of_type has said no. A successful TREAT therefore costs no more catalog reads than now.

The climb needs the same splitting of "OWNER.NAME" and the same load_type call that of_type already makes. I move that step into a helper used by both loops, so that the two cannot come to read a name differently. of_type keeps its behaviour, including its early return for ONLY.

A damaged or incomplete catalog must not turn into a false accusation. If a type's definition cannot be loaded, or the climb uses up kMaxTypeChain steps because of a cycle, the root is unknown, and I report the types as unrelated only when both roots are known and differ. An empty name has no definition either, so it also stays a simple mismatch. An ONLY entry that names a supertype of the value shares its root and still counts as not matching, without an error.

The list in is_of needs one more decision. The loop stops at the first match today, so for an employee value 'HR.EMPLOYEE_T,HR.ADDRESS_T' would give 1, while the reversed order would raise the error. An answer that depends on the order of the list is confusing, so the loop now goes through the whole list and remembers a match. The price is some further catalog reads after a match, and each entry that does not match climbs from both types. Chains are short, so I accept that rather than add more state.

The error is raised with ora_error(932) and no detail, in the way is_of already raises 920. How the message for 932 reads without a detail still has to be checked. The check also happens when a value is evaluated, not when the statement is compiled: a query over no rows, or over NULL operands only, still succeeds, because these functions see only values. The comments at the top of the file and above is_of should mention the error.

Tests should pin down ORA-00932 for TREAT, IS OF and IS NOT OF against an unrelated type, and for a mixed list in both orders. They should also confirm that a sibling type still gives NULL from TREAT and 0 from IS OF, that a supertype matches without ONLY and does not match with it, and that a NULL operand still gives NULL even when the named type is unrelated.

@@ -1,7 +1,8 @@
 // Values in a type hierarchy (NOT FINAL types and their UNDER subtypes): TREAT(x AS t) becomes
 // OCILITE_TREAT(x, 'OWNER.T'), the value when it is a t (a subtype included), else NULL; and
 // x IS [NOT] OF (t, ONLY u) becomes x MATCH 'list', since the engine reads MATCH as a call of
-// the connection's function match(list, x) and Oracle has no MATCH of its own.
+// the connection's function match(list, x) and Oracle has no MATCH of its own. In both, a type of
+// another hierarchy than the value's is ORA-00932.
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,15 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The definition of a type named "OWNER.NAME"; nothing when the catalog has none.
+std::optional<TypeDef> load_named(sqlite3* cat, const std::string& type)
+{
+    const size_t dot = type.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return load_type(cat, type.substr(0, dot), type.substr(dot + 1));
+}
+
 // The value's type ("OWNER.NAME") is wanted or one of its subtypes.
 bool of_type(sqlite3* cat, std::string type, const std::string& wanted, bool only)
 {
@@ -30,13 +40,31 @@
             return true;
         if (only)
             return false;
-        const size_t dot = type.find('.');
-        std::optional<TypeDef> def =
-            dot == std::string::npos ? std::nullopt
-                                     : load_type(cat, type.substr(0, dot), type.substr(dot + 1));
+        std::optional<TypeDef> def = load_named(cat, type);
         type = def && !def->super_name.empty() ? def->super_owner + "." + def->super_name : "";
     }
     return false;
+}
+
+// The topmost supertype of a type, itself when it has none; "" when the catalog does not tell.
+std::string root_type(sqlite3* cat, std::string type)
+{
+    for (int depth = 0; depth < kMaxTypeChain; ++depth) {
+        std::optional<TypeDef> def = load_named(cat, type);
+        if (!def)
+            return "";
+        if (def->super_name.empty())
+            return type;
+        type = def->super_owner + "." + def->super_name;
+    }
+    return "";
+}
+
+// The two types are known to belong to different hierarchies.
+bool unrelated(sqlite3* cat, const std::string& a, const std::string& b)
+{
+    const std::string root_a = root_type(cat, a), root_b = root_type(cat, b);
+    return !root_a.empty() && !root_b.empty() && root_a != root_b;
 }
 
 // The object an argument holds; nothing for NULL, a scalar or a collection.
@@ -55,14 +83,18 @@
     if (!cat)
         return;
     std::optional<ObjValue> v = object_arg(argv[0]);
-    if (v && of_type(cat, v->type, arg_text(argv[1]), false))
+    const std::string wanted = arg_text(argv[1]);
+    if (v && of_type(cat, v->type, wanted, false))
         sqlite3_result_value(ctx, argv[0]);
+    else if (v && unrelated(cat, v->type, wanted))
+        result_ora(ctx, ora_error(932));
     else
         sqlite3_result_null(ctx);
 }
 
 // match(kTypeListMark + '[!]T1,ONLY T2,...', value): 1 when the value is of one of the types
-// (0 with "!"). A MATCH the statement wrote itself is no operator of Oracle's.
+// (0 with "!"). The whole list is read, so that an unrelated type is an error wherever it stands.
+// A MATCH the statement wrote itself is no operator of Oracle's.
 void is_of(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* c = static_cast<Conn*>(sqlite3_user_data(ctx));
@@ -82,13 +114,20 @@
         return;
     const bool negated = !list.empty() && list[0] == '!';
     bool found = false;
-    for (size_t at = negated ? 1 : 0; at <= list.size() && !found;) {
+    for (size_t at = negated ? 1 : 0; at <= list.size();) {
         size_t end = list.find(',', at);
         if (end == std::string::npos)
             end = list.size();
         std::string wanted = list.substr(at, end - at);
         const bool only = wanted.rfind("ONLY ", 0) == 0;
-        found = of_type(cat, v->type, only ? wanted.substr(5) : wanted, only);
+        if (only)
+            wanted.erase(0, 5);
+        if (of_type(cat, v->type, wanted, only)) {
+            found = true;
+        } else if (unrelated(cat, v->type, wanted)) {
+            result_ora(ctx, ora_error(932));
+            return;
+        }
         at = end + 1;
     }
     sqlite3_result_int(ctx, found != negated);
